The group-switch test with unsaved settings passes for the answer that saves and switches even if the snap-in is told to switch before it is told to save. That order matters, because settings saved after the switch could end up under the new group. The test should fail when the save does not come before the switch to Sales, and its failure should show the calls the snap-in received.

The test takes the snap-in's log and asks two independent questions of it: whether "A 12", the save, is there, and whether "A 11 Sales", the switch, is there. Contains walks the lines and returns true at the first equal one, so it discards the position where it found the line. The two expectations therefore fix which calls happen, but not their order. The check of CurrentGroup afterwards does not help either, since the final group is the same whichever call came first.

Take the case where both saved and switched are true. With a log of "A 12", "A 11 Sales", both Contains calls return true and the test passes, as it should. With "A 11 Sales", "A 12", both calls still return true and the test still passes, although the snap-in has already been moved to Sales when it is asked to save. Under the new lines the first log gives positions 0 and 1, and 0 is less than 1, so it passes. The second gives 1 for the save and 0 for the switch, so the comparison fails.

I put the search into a small function, PositionOf, that returns the index of the first equal line, or the size of the log when there is none. Contains then becomes a comparison of that index with the size, which keeps its result for any log and avoids a second copy of the same loop. Comparing the entire log with an expected list would also pin the order. However, it would tie the test to every other call the snap-in receives during a switch, such as the veto query, which is not what this test is about.

The order only has meaning when both calls are expected, so the comparison runs under c.saved && c.switched. Without that condition, an answer that switches without saving would give the log's size as the save's position, and the comparison would fail for a correct program. When both are expected and the save is missing, its position is again the size, so the comparison fails alongside the existing check. A missing switch gets the size as its position and can slip through the comparison, but the existing expectation on "A 11 Sales" catches it, so both existing expectations have to stay.

On failure two bare indices would say little, so the message prints the log with ::testing::PrintToString, which GoogleTest already provides for a vector of strings. The frame should already save before it switches, because the question about unsaved settings is asked ahead of the switch; that is the behaviour I expect the stricter check to confirm. The comparison uses the first occurrence of each line, so it deliberately says nothing about repeated calls.

@@ -25,12 +25,18 @@
 // lParam is a control inside the side bar never reach the frame.
 constexpr WORD kFirstGroup = 50000;
 
+// The index of the first line equal to the given one; lines.size() when there is none.
+std::size_t PositionOf(const std::vector<std::string>& lines, const std::string& line)
+{
+    std::size_t position = 0;
+    while (position < lines.size() && lines[position] != line)
+        ++position;
+    return position;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
-    for (const std::string& each : lines)
-        if (each == line)
-            return true;
-    return false;
+    return PositionOf(lines, line) < lines.size();
 }
 
 // rfind with position 0 only matches at the start, so this is a prefix test: "A 11" matches a
@@ -127,6 +133,13 @@
     const std::vector<std::string> log = samples.TakeLog();
     EXPECT_EQ(c.saved, Contains(log, "A 12"));
     EXPECT_EQ(c.switched, Contains(log, "A 11 Sales"));
+    // That both calls were made says nothing of their order. Settings saved after the switch could
+    // end up under the new group, so the save has to reach the snap-in first.
+    if (c.saved && c.switched) {
+        const std::size_t savedAt = PositionOf(log, "A 12");
+        const std::size_t switchedAt = PositionOf(log, "A 11 Sales");
+        EXPECT_LT(savedAt, switchedAt) << "calls of the snap-in: " << ::testing::PrintToString(log);
+    }
     EXPECT_EQ(c.switched ? "Sales" : "Default", app.CurrentGroup());
 }
 
